Several failures around the agent's certificate are reported wrongly or not at all. Loading a certificate file silently ignores a later block that OpenSSL cannot read, and a chain certificate that OpenSSL refuses. Making a certificate claims that a file already exists when its path could merely not be checked. A failed write may name a later error instead of the first one, and a file that cannot be removed afterwards goes unmentioned, although it blocks the next try. Loading should fail in those two chain cases, and the messages should give the real reason, so that an operator can fix the right thing.

I start with the chain, because there a failure is lost completely. The loop calls PEM_read_bio_X509 until it returns null, and ERR_clear_error then discards whatever ended it. Null has two meanings, though: the text has no further PEM block, or a block is there and cannot be read. The present lines treat both as the end of the file. The result of SSL_CTX_add0_chain_cert is ignored as well, so a certificate that the context refuses is dropped without a word. It also leaks, since add0 takes ownership only on success.

OpenSSL does tell the two meanings apart. At the end of the text, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, and a damaged block leaves something else. I check the last entry with ERR_peek_last_error, which leaves the queue intact, so tlsErrorText can still report the oldest entry. The clearing after the loop has to stay for the normal case, because otherwise a later failure would give "no start line" as its reason.

Take a file /etc/korva/agent.crt with a good first certificate and a second one that was cut off before its END line. Today the loop stops, the queue is cleared and loading carries on without any message. With the new lines, loading returns false with "cannot read /etc/korva/agent.crt past certificate 1" and OpenSSL's reason in brackets, probably "bad end line". I say "past certificate 1" and not "certificate 2 is damaged" because the unreadable block need not be a certificate at all.

The refusal by SSL_CTX_add0_chain_cert gets its own message with the position of the certificate in the file. OpenSSL can refuse one there, for example when its key is too small for the configured security level. Holding next in an Owned<X509> and releasing it only after success also removes the leak. Both cases turn a load that goes on today into a failure. I accept that, because the operator put those blocks in the file on purpose and should learn that they have no effect. The header already promises false with error on failure, so callers need no new handling.

This check has a limit that I want to be clear about. A block whose BEGIN line is itself mangled is not recognised as a block, so the reader passes over it and reports the ordinary end. A readable block of another type, such as a private key after the certificate, is also skipped by the reader and must not become an error. That is why I compare against PEM_R_NO_START_LINE and do not count BEGIN lines myself.

In makeCertificate, the lstat condition joins two different outcomes. A return value of 0 means that the name exists, while an errno other than ENOENT means that the check itself failed. Both give "already exists; an existing key or certificate is never replaced". If the folder exists but the user may not search it, lstat fails with EACCES, and the user is told about a key that may not be there. I split the condition: the existing text stays for a name that was found, and the other case becomes "cannot check for", the path and "Permission denied". Both cases still return false inside the same loop, so nothing is let through that was stopped before.

writeNewFile reads errno only after all its steps have run. fsync and close are called even after a failure, which is right for the descriptor, but either of them can replace the errno that matters. Suppose the write fails with ENOSPC and fsync then fails with EIO. Today the message ends in "Input/output error", while the new lines keep "No space left on device". If only one step fails, the message is normally the same as before.

I considered saving errno in an int after the write. That would not cover a failure that OpenSSL reports without setting errno, where a later fsync error would still win over tlsErrorText. A small local lambda, step, records the text at the first failure and ignores the rest. The write is still skipped when fchmod fails, and fsync and close still always run.

The removal after a failed write has the same kind of gap, since the result of unlink is ignored in writeNewFile and again where makeCertificate takes back the key. If the file stays, the next try stops at the lstat check, and nothing explains where the file came from. unlinkMade serves both places and appends to error that the file stays behind, with the reason. ENOENT is left out, because then nothing remains. The original reason stays first in the text.

Tests should load a certificate followed by a truncated second one and expect false with the path in the error, and should load an intact chain, with and without trailing text, and expect success. For makeCertificate, an existing key file must still give "already exists", and a folder without search permission must not; that test has to run as an ordinary user, because root passes the permission check. The double failure in writeNewFile is hard to provoke without a special file system, so I would check that by reading. As far as I know, the callers of makeCertificate test only its result, so the changed texts should reach them without further work.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// Removes a file made here after a failure. One that stays would block the next try, so error, which
+// already holds the failure, then says so too.
+void unlinkMade(const std::string& path, std::string& error)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += "; " + path + " stays behind and must be removed: " + std::strerror(errno);
+}
+
 // Creates path exclusively with exactly mode and writes what write puts into the BIO.
 template <typename Write>
 bool writeNewFile(const std::string& path, mode_t mode, Write write, std::string& error)
@@ -138,22 +146,28 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The reason is taken at the first step that fails, as the calls after it may set errno again.
+    std::string reason;
+    auto step = [&](bool done) {
+        if (!done && reason.empty())
+            reason = errno ? std::strerror(errno) : tlsErrorText();
+    };
     // The umask may have taken bits away from the certificate; the key never gets more.
-    bool ok = ::fchmod(fd, mode) == 0;
+    step(::fchmod(fd, mode) == 0);
     // BIO_NOCLOSE leaves the descriptor open when the BIO is freed, since fsync and close still
     // need it.
     Owned<BIO> bio(BIO_new_fd(fd, BIO_NOCLOSE));
-    ok = ok && bio && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1;
+    if (reason.empty())
+        step(bio && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1);
     bio.reset();
-    // The call stands before "&& ok" so that it runs even after a failure; for close below, the
-    // same order keeps the descriptor from leaking.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : tlsErrorText());
-        ::unlink(path.c_str());
-    }
-    return ok;
+    // Both run even after a failure; without the close the descriptor would leak.
+    step(::fsync(fd) == 0);
+    step(::close(fd) == 0);
+    if (reason.empty())
+        return true;
+    error = "cannot write " + path + ": " + reason;
+    unlinkMade(path, error);
+    return false;
 }
 
 std::string hostName()
@@ -343,11 +357,26 @@
         return false;
     }
     // Certificates after the first one are its chain, sent along in the handshake.
-    while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-        SSL_CTX_add0_chain_cert(ctx.get(), next);
-    // Reading past the last certificate queues an error, which a later failure would otherwise
-    // report as its reason.
-    ERR_clear_error(); // the end of the file
+    int count = 1;
+    while (Owned<X509> next{PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)}) {
+        ++count;
+        if (SSL_CTX_add0_chain_cert(ctx.get(), next.get()) != 1) {
+            error = "certificate " + std::to_string(count) + " in " + certificateFile +
+                    " cannot be used in the chain (" + tlsErrorText() + ")";
+            return false;
+        }
+        // The context owns it from here on; a refused one is still freed by next.
+        next.release();
+    }
+    // The end of the file queues "no start line"; anything else is a block that cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = "cannot read " + certificateFile + " past certificate " + std::to_string(count) +
+                " (" + tlsErrorText() + ")";
+        return false;
+    }
+    // A later failure would otherwise report the end of the file as its reason.
+    ERR_clear_error();
 
     Owned<BIO> keyBio = memoryBio(keyText);
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
@@ -417,10 +446,14 @@
     made.certificateFile = folder + (folder == "/" ? "" : "/") + "korva-agent.crt";
     for (const std::string* path : {&made.keyFile, &made.certificateFile}) {
         struct stat st {};
-        // lstat also finds a dangling link, and an error other than ENOENT counts as existing too.
-        // Both names are checked before anything is generated or written.
-        if (::lstat(path->c_str(), &st) == 0 || errno != ENOENT) {
+        // lstat also finds a dangling link. Both names are checked before anything is generated or
+        // written.
+        if (::lstat(path->c_str(), &st) == 0) {
             error = *path + " already exists; an existing key or certificate is never replaced";
+            return false;
+        }
+        if (errno != ENOENT) {
+            error = "cannot check for " + *path + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -454,7 +487,7 @@
             made.certificateFile, 0644,
             [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }, error)) {
         // Half a pair is of no use, and its key would block the next try.
-        ::unlink(made.keyFile.c_str());
+        unlinkMade(made.keyFile, error);
         return false;
     }
     // Set only on success, while the two paths in made may be filled in even when this returns
